When a start-file, end-file, check or end line in a session file has a bad field, the error only repeats the general form of such a line. The person reading it still has to find the wrong field, and an uppercase hash even seems to fit the description. The message should also say which field is wrong, while the same files stay accepted and refused.

FileLine reads a name, a hash and a size, then puts five conditions into one `if` with one message. CheckLine does the same after the frame: the keywords `picture`, `world` and `screen`, the two hashes and the screen name are read in order, and any failure gives one sentence about what a check contains. ParseSession promises to say which line is wrong and how, and session.cpp hands this text on when it refuses a file. For these lines, though, the "how" is only a description of a good line.

Take the file fields `SaveDat2.NV7 0123456789ABCDEF 41872`. Today the message is "a file line gives a plain file name, its hash (16 hex digits) and its size", and the line looks as if it does exactly that. Hash probably accepts lowercase digits only, which I should confirm before the text says so. With the change, the same sentence continues with "; the hash is missing or not 16 lowercase hex digits". For a check whose fields are `40 picture 0123456789abcdef 0123456789abcdef screen none`, the present text lists everything a check gives. The new text adds "; the word after the picture hash is not 'world'", which points at the missing keyword.

I keep the reads as they are and only split the test that follows them, so a local `fault` records the first field that fails. Returning from Fail after each read would also work, but it would repeat the general sentence at every return or lose it. I want to keep that sentence, because it shows the whole form of the line, and because a test or a person may already search for its wording. Putting the detail after it leaves the existing text intact as the beginning of the longer message.

The order of the tests matters. One missing word shifts every later read, so several results can be bad at once, and only the leftmost failure is close to the real mistake. This is not perfect: if the file name is left out, the hash can itself pass as a plain name, and the message then blames the hash, because the size now stands in its place. That is still nearer to the mistake than today's text. The conditions are the same ones as before, joined by `else if`, so a line is refused in exactly the cases where it is refused now. In CheckLine, the hashes and the screen name are still stored only after all of them pass. The comment there says that the results are tested together because one message covers them all, and that reason has to be rewritten.

A test should give one bad line per field and look for its detail in the error: a bad name, an uppercase hash, a size above 1099511627776 and a surplus word for a file line. For checks it should cover each keyword, each hash and an empty screen name. A line with two bad fields should name the left one. One of the check cases should use an end line, since CheckLine serves that too.

@@ -276,9 +276,19 @@
         const auto hash = Hash(words.Next());
         // The upper bound is 2^40 = 1099511627776 bytes; a size of 0, an empty file, is accepted.
         const auto size = Number<std::uint64_t>(words.Next(), 0, 1ll << 40);
-        if (!name || !IsSessionFileName(*name) || !hash || !size || !words.AtEnd())
+        // The first bad field is the one to name: a word too many or too few shifts the later ones.
+        std::string_view fault;
+        if (!name || !IsSessionFileName(*name))
+            fault = "the name is missing or not a plain file name";
+        else if (!hash)
+            fault = "the hash is missing or not 16 lowercase hex digits";
+        else if (!size)
+            fault = "the size is missing or not a number from 0 to 1099511627776";
+        else if (!words.AtEnd())
+            fault = "the line goes on after the size";
+        if (!fault.empty())
             return Fail(number, "a file line gives a plain file name, its hash (16 hex digits) "
-                                "and its size");
+                                "and its size; " + std::string(fault));
         for (const SSessionFile& f : files)
             if (f.name == *name) return Fail(number, "the file " + f.name + " is named twice");
         files.push_back({std::string(*name), *hash, *size});
@@ -331,16 +341,28 @@
         if (!InOrder(*frame, number)) return false;
         check.frame = *frame;
         // Each Next() uses up a word, so these reads must stay in the order of the line. Their
-        // results are tested together below because one message covers them all.
+        // results are tested below in the same order, so that the message names the first bad one.
         const bool picture = words.Next() == "picture";
         const auto pictureHash = Hash(words.Next());
         const bool world = words.Next() == "world";
         const auto worldHash = Hash(words.Next());
         const bool screen = words.Next() == "screen";
-        if (!picture || !pictureHash || !world || !worldHash || !screen ||
-            !IsScreenName(words.Rest()))
+        std::string_view fault;
+        if (!picture)
+            fault = "the word after the frame is not 'picture'";
+        else if (!pictureHash)
+            fault = "the picture hash is missing or not 16 lowercase hex digits";
+        else if (!world)
+            fault = "the word after the picture hash is not 'world'";
+        else if (!worldHash)
+            fault = "the world hash is missing or not 16 lowercase hex digits";
+        else if (!screen)
+            fault = "the word after the world hash is not 'screen'";
+        else if (!IsScreenName(words.Rest()))
+            fault = "the screen's name is missing, too long or not printable ASCII";
+        if (!fault.empty())
             return Fail(number, "a check gives its frame, picture and world hashes (16 hex "
-                                "digits each) and the screen's name");
+                                "digits each) and the screen's name; " + std::string(fault));
         check.picture = *pictureHash;
         check.world = *worldHash;
         // Takes the whole rest, not a word, so that a screen name with spaces stays intact.
